The body tests check thoroughly how bodies move but hardly check how they turn. Angular velocity is read after a torque, yet angular drag, a spin set by hand and partly frozen rotation go unexamined. So do turning a body through its transform, carrying another body while spinning, and waking by torque. A fault in any of these would pass unnoticed while the linear checks stay green. Please cover the rotational side as the linear side is covered, with results worked out by hand, and check that a force causes no spin and a torque no travel.

Rigidbody has two halves: a linear one with velocity, drag and AddForce, and an angular one with angularVelocity, angularDrag and AddTorque. The checks around the places I am about to change look almost entirely at the first half. The drag formula is checked on b->velocity().x, the handling of a body outside the world ends in a position of 0.04, and moving a simulated body by hand is judged by its velocity. The angular counterparts of these have no expected values there.

That matters because the two halves probably share code inside the physics world. Its private functions bodyVelocity and setBodyVelocity take an angular flag, and addBodyForce takes a torque flag. Shared code with a flag is where a mix-up is easy: the wrong drag used for a spin, or a velocity kept for later in only one of its two forms. A linear check cannot see either mistake.

The force mode table shows the gap on a small scale. For each case it reads one of the two velocities and checks its x and y parts, but it does not look at the other velocity. A push that also turned the ball would pass. I read the other velocity in the same iteration and require it to be exactly zero, since AddForce takes no point of application and nothing else touches the ball. This covers all eight cases without a second table.

For drag I extend the short block that checks the formula. Today it sets a drag of 10 and a velocity of 1 along x, and expects 1 - 10 * 0.02 = 0.8 after one step. I also give the ball an angular drag of 20 and a spin of 1 about y, which should leave 1 - 20 * 0.02 = 0.6. The two drags differ on purpose. If the code used one drag for both velocities, or swapped them, equal values would hide it, while 0.8 and 0.6 do not.

A strong angular drag needs a test of its own. With 2000 the plain factor is 1 - 2000 * 0.02 = -39, so a spin of 5 would become -195 if the factor were used as it is. The class documents a factor that stops at zero only for linear drag, so I infer that the angular factor is limited in the same way. I allow a magnitude below 1e-3 instead of asking for exact zero. The same test lets the box fly at 1 along x for 22 steps and expects it at 0.44, which shows that angular drag leaves the flight alone.

Rotations need a comparison that tolerates rounding. Comparing quaternion components with a tolerance is awkward, because q and -q are the same rotation. I use a small helper that returns the angle in radians between two rotations. It takes atan2 of the vector part and the absolute scalar part of the relative rotation. An acos of the dot product would be shorter, but close to 1 it turns one rounding step of a float into several ten-thousandths of a radian, which is more than some of my tolerances.

A second helper builds a rotation about y from an angle in radians. Quaternion::AngleAxis and Quaternion::Euler take degrees, while the angular velocities are in radians per second, so each expected value would otherwise carry a conversion. With the helper, 10 steps of 0.02 s at 5 radians per second read directly as one radian. It also fixes the direction, because a turn the wrong way gives a different rotation and not merely an equal angle.

Freezing rotation has one flag per axis, and a test of FreezeRotation as a whole cannot tell whether the flags are matched to the right axes. I run three scenes, each with one axis left free, and let Spinner push the box for five steps. On the free axis the spin must have the same sign as the torque and the box must have turned noticeably. On the two frozen axes both the spin and the vector part of the rotation must be near zero. I do not pin the speed on the free axis, since that would only repeat the inertia arithmetic of the force mode test.

Turning a simulated body by hand mirrors moving it by hand. A box spins at 1 radian per second about y, so after one step it stands at 0.02. I then set its rotation to 1.5. Read as motion, the change of 1.48 in one step would be a spin of 74. What I expect is 1.52 after the next step, with the spin still at 1 and the box still at the origin.

For kinematic bodies I turn a box by 0.1 per step and require its rotation to be exactly what was set, because the transform is the truth while the body is kinematic. When the simulation takes over, the spin must be zero, and ten further steps must leave the box at one radian. A spin of 5 carried over would have moved it about another radian. I do not assert the spin reported while the body follows its transform, since I would have to confirm first that the class promises it.

The handover test then sets a spin of 5 and expects the box to move by more than half a radian. This is a control: without it, a body that had stayed kinematic by mistake would pass the stillness check. Finally the box becomes kinematic again in the middle of its spin, is placed at -0.5, and must stay there exactly for ten steps.

A body that is a child of another body is a further case where only turning shows the fault. The rider sits two units from a carrier that spins about y, and neither has gravity. Because the rider's transform hangs below the carrier's, a rotation leaking through the hierarchy would swing the rider along an arc. After one radian it would be near (1.08, 0, -1.68) instead of (2, 0, 0). I check the rider's position and its rotation, and also that the carrier really turned, so the test cannot pass with nothing happening.

For the body outside the world I set a spin next to the velocity that is already set there. It must read back unchanged, and the rotation must remain the identity while the object is inactive. After activation and one step the default angular drag of 0.05 leaves 5 * 0.999 = 4.995, and the ball has turned by roughly 0.1. The position check of 0.04 stays as it is, and the later comparison of rb->velocity() should not be affected, because a spin in free space moves nothing.

Waking by torque completes the set. A ball resting on the ground gets a torque about y, with VelocityChange so that its mass plays no part. The contact point lies on that axis, so friction has no lever and the ball turns on the spot. After two steps it must be awake and turned by more than 0.1, where free spinning gives about 0.2. A strong angular drag then stops it, and 200 steps give it the same four seconds to fall asleep that it had at the start.

@@ -1,9 +1,10 @@
 /*
  * Runs rigid bodies through fixed steps of 0.02 s and compares the movement with values worked out
  * by hand. Each test builds a scene, adds shapes and bodies through the helpers of the test kit,
- * changes a body or its transform, steps the scene and then reads position, velocity or sleep
- * state. Control passes both ways: simulated bodies write their transforms, while kinematic ones
- * follow theirs. Gravity belongs to the Physics class and not to a scene.
+ * changes a body or its transform, steps the scene and then reads position, rotation, velocity or
+ * sleep state. Control passes both ways: simulated bodies write their transforms, while kinematic
+ * ones follow theirs. Gravity belongs to the Physics class and not to a scene. Angular velocities
+ * are in radians per second.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     Vector3 torque{40, 25, -30};
     void FixedUpdate() override { GetComponent<Rigidbody>()->AddTorque(torque); }
 };
+
+// The angle in radians, 0 to pi, between two rotations. atan2 keeps small angles that acos of the
+// dot product would lose to rounding.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion d = a.inverse() * b;
+    return 2 * std::atan2(Vector3{d.x, d.y, d.z}.magnitude(), std::abs(d.w));
+}
+
+// A turn about the y axis, in radians to match the angular velocities.
+Quaternion TurnedAboutY(float radians) {
+    return {0, std::sin(radians / 2), 0, std::cos(radians / 2)};
+}
 
 }  // namespace
 
@@ -67,6 +80,9 @@
         // 50 of an impulse torque.
         EXPECT_NEAR(v.x, c.expected, 1e-4f * std::max(1.0f, c.expected));
         EXPECT_EQ(v.y, 0.0f);
+        // A force acts at the centre, so it must not turn the ball, and a torque must not move it.
+        const Vector3 untouched = c.torque ? rb->velocity() : rb->angularVelocity();
+        EXPECT_EQ(untouched, Vector3::zero());
         Steps(scene, 1);
         const Vector3 later = c.torque ? rb->angularVelocity() : rb->velocity();
         EXPECT_NEAR(later.x, v.x, 1e-5f) << "a force acts over one step only";
@@ -104,10 +120,36 @@
     GameObject* ball = MakeBall(other, "ball", {0, 0, 0});
     Rigidbody* b = AddBody(ball, false, false);
     b->SetDrag(10);
+    b->SetAngularDrag(20);
     b->SetVelocity({1, 0, 0});
+    b->SetAngularVelocity({0, 1, 0});
     Steps(other, 1);
-    // One step leaves 1 - 10 * 0.02 = 0.8 of the speed.
+    // One step leaves 1 - 10 * 0.02 = 0.8 of the speed and 1 - 20 * 0.02 = 0.6 of the spin. The
+    // two drags differ, so using one in place of the other would show.
     EXPECT_NEAR(b->velocity().x, 0.8f, 1e-6f);
+    EXPECT_NEAR(b->angularVelocity().y, 0.6f, 1e-5f);
+}
+
+TEST(Body, AngularDragStopsASpinButNotTheFlight) {
+    Scene scene;
+    GameObject* box = MakeBox(scene, "box", {0, 0, 0});
+    Rigidbody* rb = AddBody(box, false, false);
+    rb->SetAngularDrag(0);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 5, 0});
+    Steps(scene, 10);
+    // Without drag, 0.2 s at 5 radians per second make one radian.
+    EXPECT_NEAR(AngleBetween(box->transform().rotation(), TurnedAboutY(1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 5.0f, 1e-3f);
+    // The plain factor would be 1 - 2000 * 0.02 = -39 and spin the box backwards at 195.
+    rb->SetAngularDrag(2000);
+    Steps(scene, 2);
+    const Quaternion stoppedAt = box->transform().rotation();
+    EXPECT_LT(rb->angularVelocity().magnitude(), 1e-3f);
+    Steps(scene, 10);
+    EXPECT_NEAR(AngleBetween(box->transform().rotation(), stoppedAt), 0.0f, 1e-4f);
+    // 22 steps at speed 1 cover 0.44.
+    EXPECT_NEAR(box->transform().position().x, 0.44f, 1e-4f) << "the flight is not slowed";
 }
 
 TEST(Body, FrozenRotationHoldsUnderTorque) {
@@ -134,6 +176,39 @@
     }
 }
 
+TEST(Body, RotationAxesFreezeOneByOne) {
+    struct Case {
+        unsigned frozen;
+        int freeAxis;  // 0 = x, 1 = y, 2 = z
+    };
+    const Case cases[] = {
+        {FreezeRotationY | FreezeRotationZ, 0},
+        {FreezeRotationX | FreezeRotationZ, 1},
+        {FreezeRotationX | FreezeRotationY, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "free axis " << c.freeAxis);
+        Scene scene;
+        GameObject* box = MakeBox(scene, "box", {0, 0, 0});
+        Rigidbody* rb = AddBody(box, false, false);
+        rb->SetConstraints(c.frozen);
+        const Spinner* spinner = box->AddComponent<Spinner>();
+        Steps(scene, 5);
+        const Vector3 spin = rb->angularVelocity();
+        const Quaternion q = box->transform().rotation();
+        const Vector3 turn{q.x, q.y, q.z};  // zero along an axis the box has not turned about
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == c.freeAxis) {
+                EXPECT_GT(spin[axis] * spinner->torque[axis], 0.0f) << "it follows the torque";
+                EXPECT_GT(std::abs(turn[axis]), 0.1f);
+            } else {
+                EXPECT_NEAR(spin[axis], 0.0f, 1e-4f) << "axis " << axis;
+                EXPECT_NEAR(turn[axis], 0.0f, 1e-4f) << "axis " << axis;
+            }
+        }
+    }
+}
+
 TEST(Body, FrozenPositionAxesDoNotMove) {
     Scene scene;
     GameObject* ball = MakeBall(scene, "ball", {1, 5, 2});
@@ -165,6 +240,23 @@
     EXPECT_NEAR(ball->transform().position().x, 5.02f, 1e-5f);
     EXPECT_EQ(ball->transform().position().y, 1.0f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-6f);
+}
+
+TEST(Body, GameCodeTurningASimulatedBodyKeepsItsSpin) {
+    Scene scene;
+    GameObject* box = MakeBox(scene, "box", {0, 0, 0});
+    Rigidbody* rb = AddBody(box, false, false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 1, 0});
+    Steps(scene, 1);
+    EXPECT_NEAR(AngleBetween(box->transform().rotation(), TurnedAboutY(0.02f)), 0.0f, 1e-4f);
+    // Taken as motion, going from 0.02 to 1.5 in one step would mean a spin of 74; instead the
+    // box goes on at 1 and adds its usual 0.02 to the new rotation.
+    box->transform().SetRotation(TurnedAboutY(1.5f));
+    Steps(scene, 1);
+    EXPECT_NEAR(AngleBetween(box->transform().rotation(), TurnedAboutY(1.52f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-5f);
+    EXPECT_EQ(box->transform().position(), Vector3::zero());
 }
 
 TEST(Body, KinematicBodiesFollowTheirTransformAndAreHandedOverWhereTheyStand) {
@@ -199,6 +291,35 @@
     // shows that gravity has let go.
     Steps(scene, 10);
     EXPECT_EQ(brick->transform().position(), (Vector3{0, 5, 0}));
+}
+
+TEST(Body, KinematicBodiesFollowTheirRotationAndAreHandedOverWithoutSpin) {
+    Scene scene;
+    GameObject* door = MakeBox(scene, "door", {0, 0, 0});
+    Rigidbody* rb = AddBody(door, true, false);
+    for (int i = 1; i <= 10; ++i) {
+        door->transform().SetRotation(TurnedAboutY(0.1f * float(i)));
+        const Quaternion placed = door->transform().rotation();
+        Steps(scene, 1);
+        EXPECT_EQ(door->transform().rotation(), placed) << "never pulled";
+    }
+    // Turning by 0.1 per step is a spin of 5. Kept at the handover, it would carry the door about
+    // another radian in the next ten steps.
+    rb->SetIsKinematic(false);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+    Steps(scene, 10);
+    EXPECT_NEAR(AngleBetween(door->transform().rotation(), TurnedAboutY(1)), 0.0f, 1e-4f);
+    // The control: the door is simulated now, so it stood still only for want of a spin.
+    rb->SetAngularVelocity({0, 5, 0});
+    Steps(scene, 10);
+    EXPECT_GT(AngleBetween(door->transform().rotation(), TurnedAboutY(1)), 0.5f);
+
+    // Kinematic again in the middle of its spin, it stays as the game turns it.
+    rb->SetIsKinematic(true);
+    door->transform().SetRotation(TurnedAboutY(-0.5f));
+    const Quaternion placed = door->transform().rotation();
+    Steps(scene, 10);
+    EXPECT_EQ(door->transform().rotation(), placed);
 }
 
 TEST(Body, GravitySwitchAndWorldGravity) {
@@ -249,6 +370,21 @@
     EXPECT_NEAR(4 - ball->transform().position().y, fallen, 1e-4f);
     Steps(scene, 150);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f) << "radius 0.25 scaled by 2";
+}
+
+TEST(Body, ASpinningCarrierDoesNotSwingTheBodyItCarries) {
+    Scene scene;
+    GameObject* carrier = MakeBall(scene, "carrier", {0, 0, 0});
+    Rigidbody* rb = AddBody(carrier, false, false);
+    GameObject* rider = MakeBall(scene, "rider", {2, 0, 0}, 0.5f, &carrier->transform());
+    AddBody(rider, false, false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 5, 0});
+    Steps(scene, 10);
+    EXPECT_NEAR(AngleBetween(carrier->transform().rotation(), TurnedAboutY(1)), 0.0f, 1e-3f);
+    // Swung round by one radian, the rider would be near (1.08, 0, -1.68).
+    EXPECT_NEAR((rider->transform().position() - Vector3{2, 0, 0}).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(rider->transform().rotation(), Quaternion::identity()), 0.0f, 1e-3f);
 }
 
 TEST(Body, ABodyOutsideTheWorldKeepsItsSettingsAndComplainsAboutForces) {
@@ -269,11 +405,17 @@
     rb->SetVelocity({2, 0, 0});
     EXPECT_EQ(rb->velocity(), (Vector3{2, 0, 0}));
     EXPECT_FALSE(rb->IsSleeping());
+    rb->SetAngularVelocity({0, 5, 0});
+    EXPECT_EQ(rb->angularVelocity(), (Vector3{0, 5, 0}));
     Steps(scene, 3);
+    EXPECT_EQ(ball->transform().rotation(), Quaternion::identity());
     EXPECT_EQ(ball->transform().position(), Vector3::zero());
     ball->SetActive(true);
     Steps(scene, 1);
     EXPECT_NEAR(ball->transform().position().x, 0.04f, 1e-6f) << "set before it came in";
+    // The default angular drag of 0.05 leaves 5 * 0.999 = 4.995 of the spin.
+    EXPECT_NEAR(rb->angularVelocity().y, 4.995f, 1e-3f) << "set before it came in";
+    EXPECT_NEAR(AngleBetween(ball->transform().rotation(), TurnedAboutY(0.1f)), 0.0f, 1e-3f);
 
     // A second body on one object stays out.
     log.clear();
@@ -301,6 +443,25 @@
     EXPECT_GT(ball->transform().position().y, at.y);
 }
 
+TEST(Body, ATorqueWakesARestingBody) {
+    Scene scene;
+    MakeGround(scene);
+    GameObject* ball = MakeBall(scene, "ball", {0, 0.5f, 0});
+    Rigidbody* rb = AddBody(ball);
+    Steps(scene, 200);
+    EXPECT_TRUE(rb->IsSleeping());
+    const Quaternion at = ball->transform().rotation();
+    // The contact with the ground lies on the y axis, so friction has no lever against this spin
+    // and the ball turns on the spot, by about 0.2 in two steps.
+    rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    Steps(scene, 2);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_GT(AngleBetween(ball->transform().rotation(), at), 0.1f);
+    rb->SetAngularDrag(2000);
+    Steps(scene, 200);
+    EXPECT_TRUE(rb->IsSleeping()) << "its spin stopped, it rests again";
+}
+
 // A kinematic body is a moving platform: what rests against it may sleep while it stands still,
 // and moving it wakes what it touches.
 TEST(Body, AKinematicBodyKeepsWhatTouchesItAwakeOnlyWhileItMoves) {
